The lost-server tests check one request per player: it fails, the lost-server notice appears, the player answers it, and the test ends. A player who has just read that notice will often press the same button again. If a screen keeps something from the failed request, such as a stale waiting message or a button that no longer responds, these tests miss it. For each request in the table, also cover the second try after the notice is answered, unless the player has been sent back to the entrance. It must end in the same notice, with nothing left waiting behind it.

The test RequestAfterTheServerWentEndsInTheNotice takes a player to the right place, stops the server, answers the notice that the loss itself raises, and then sends one request with request.ask. It checks that the pending message is kEventServerLost, that the screen is unchanged and that the notice can be answered. After that it returns, so the state in which the failed request leaves the screen is never used again.

That state is where a defect could hide. A failed request goes through more of the screen than the plain loss does: the waiting message may have been raised, a password may have been typed, and a window may have been confirmed. The existing check that request.waiting no longer shows covers the message window, but it says nothing about whether the keys still work. A screen that ignores the next press would pass today.

The natural probe is therefore the player's own next move, which is to try again. If the second press ends in the notice as the first did, the screen accepted the key, the request failed, and the failure was reported. If the screen is stuck, no message becomes pending, and the wait in FramesUntil runs out and fails.

I cannot simply call request.ask twice, because several of those functions include moves that start from the initial cursor. EnterThePassword first presses menu::kDown to reach the locked room, and a second Down would depend on how the list treats its last row. AskForAUser and the two room window requests also move before they decide. The table therefore needs a second set of keys for each request, starting from where the notice leaves the player.

For most rows that second set is just Decide. The login button, the first room and the member are already chosen before the first try, and nothing in answering a notice should move them. The present test already relies on this, since it answers the loss with menu::kDecide and then presses Decide on a choice made before the server stopped. For UserDetail the focus should still be on the users after the first try, so Decide is enough there too.

RoomPassword needs more than one key. I split EnterThePassword so that the Down press stays in it, and the rest becomes a function that starts with the locked room chosen. That function decides, asserts that the password entry is up, types the password and sends it. The first try presses the same keys in the same order as today, while the second begins at Decide. The assertion on kPasswordEntry applies to both tries, so an entry that does not reopen is reported at that point.

NewRoom is the one case where I do not want to assume what the window does. After a failed 1002, it would be reasonable for the creation window to stay open with its confirm button chosen, and equally reasonable for it to close. This test is about the notice and should not settle that question. The repeat therefore reads IsOpen under the client lock: if the window is open it presses Decide, and otherwise it goes through MakeARoom from the menu again.

EnterRoom and LineTest raise a similar question about the room information window. If it stays open, Decide should press the button that is still chosen. If it closes, the same key should ask for the detail of the room selected behind it. In both cases something is asked of a server that is gone, so the notice is the right outcome. I note this beside the table's type, because in the second case the repeated request is strictly a different one.

Take RoomDetail as an example. The player stands on the open room, and Decide asks for its detail, logged as message 1009 while the server is up. With the server gone, the present test sees kEventServerLost, answers it, sees kNoWait and stops. The new test reaches the same point, presses Decide again and requires kEventServerLost a second time, then kNoWait again, with kRoomWaiting not showing. If the screen had stopped taking input, the pending message would stay at kNoWait, and only the new test would fail.

For RoomPassword the first try presses Down, then Decide, types "pw" and presses Enter, and the notice replaces kPasswordSentCode. The present test ends once that notice is answered. The new one presses Decide with the locked room still chosen, requires the password entry again, types "pw" and presses Enter. An entry left in a half-sent state would be caught here, either by the kPasswordEntry assertion or by the missing notice.

The checks on the notice are now needed three times, and the sequence that stops the server and answers the loss for every player is needed twice. I move both into the fixture, as LoseTheServer and ExpectTheNotice, and have the existing test call them. The conditions remain what they are: the same wait, the same comparison with kEventServerLost and with the starting screen, the 20 frames before the answer, and the final check against the waiting code. A copy of that block could drift from the first, which matters because both tests must mean the same thing by the notice.

The existing test accepts a player who ends up at LobbyLayer::kEntrance, and I keep that allowance inside ExpectTheNotice. At the entrance the repeat keys have no meaning, so the new test returns when the player is there after the first try. I do not tighten this, because whether a given screen may send the player back is a separate decision. The lobby rows probably never use the allowance, since the steps for NewRoom and RoomPassword assert lobby messages after the loss.

A separate test is better than lengthening the existing one. When only the second try breaks, the failing name says so, and the single-request result stays readable on its own. The cost is that each of the eight rows starts a server once more. That seems acceptable here, because nothing in the new test waits for a fixed long time; it waits only for conditions and the notice's short delay.

The test that runs the same keys with the server up needs no change, since it uses request.ask, and the first-try keys are the same as before. I do not add a counterpart for the repeat keys, because with a live server the first answer would change the screen and the repeat would start from a different place. The second try should pin down three things: the notice returns, the screen is still the one the player asked from, and answering it clears the pending message. The opening comment should say that the requests are tried twice, so I extend it.

@@ -1,6 +1,7 @@
 // Every lobby request a player can make once the server has gone: the send
 // fails, and whatever the screen put up to wait for the answer must give way
-// to the lost-server notice (event 8), or the player waits for ever. One
+// to the lost-server notice (event 8), or the player waits for ever. The
+// notice answered, the player may try again, and must be told again. One
 // table over the requests, each driven by the keys on the real screens,
 // through the test lobby server on loopback until it is stopped.
 #include "game/network/LobbyLogin.h"
@@ -32,12 +33,15 @@
 class LostServerRun;
 
 // One request: where the player stands before the server goes, the keys that
-// send the request after, the waiting message the screen puts up for it
-// (kNoWait: none), and the message 1xxx the server logs for it while it is up.
+// send the request after, the keys that try again from where the answered
+// notice leaves the player (where a room's window has shut, they ask for the
+// room behind it), the waiting message the screen puts up for it (kNoWait:
+// none), and the message 1xxx the server logs for it while it is up.
 struct LostRequest {
     const char* name;
     void (LostServerRun::*reach)();
     void (LostServerRun::*ask)();
+    void (LostServerRun::*again)();
     u32 waiting;
     const char* logged;
 };
@@ -98,6 +102,11 @@
     void EnterThePassword()
     {
         Tap(menu::kDown);   // the locked room
+        EnterThePasswordAgain();
+    }
+    // With the locked room chosen already.
+    void EnterThePasswordAgain()
+    {
         Decide();
         ASSERT_TRUE(Me().Message().IsCode(CLobbyMainScene::kPasswordEntry));
         Type(Me(), "pw");
@@ -110,6 +119,16 @@
         ASSERT_TRUE(Me().Message().IsCode(CLobbyMainScene::kLobbyMenu));
         Tap(menu::kDecide);   // the first option: a new room
         NameAndConfirm("Arena");
+    }
+    // From the confirm button when the window is still open, else from the
+    // menu: which of the two is not this test's matter.
+    void MakeARoomAgain()
+    {
+        auto* create = Me().Screen<CLobbyRoomCreate>(LobbyLayer::kRoomCreate);
+        if (Me().Locked([&] { return create->IsOpen(); }))
+            Decide();
+        else
+            MakeARoom();
     }
     void EnterTheRoom()
     {
@@ -187,45 +206,80 @@
         ASSERT_TRUE(FramesUntil([&] { return p.client.GetPendingMessage() == kNoWait; }));
     }
 
-    lobby_test::LobbyServerProcess server;
-};
-
-TEST_P(LostServerRun, RequestAfterTheServerWentEndsInTheNotice)
-{
-    const LostRequest& request = GetParam();
-    (this->*request.reach)();
-    ASSERT_FALSE(HasFatalFailure());
-    Player& p = Me();
-    const u32 screen = p.client.GetScreen();
-    // While the server is up the same keys reach it: it is this request that
-    // is tried below.
-    EXPECT_EQ(server.Log().find(request.logged), std::string::npos) << "asked before the keys";
-    server.Stop();
-    for (auto& other : players) {
-        if (other.get() == &p) continue;
-        Focus(*other);
-        AnswerTheLoss(*other);
-    }
-    Focus(p);
-    AnswerTheLoss(p);
-    ASSERT_FALSE(HasFatalFailure());
-
-    (this->*request.ask)();
-    ASSERT_FALSE(HasFatalFailure());
-    // The notice stands where the waiting message stood: the player can read
-    // it and go on.
-    ASSERT_TRUE(FramesUntil([&] {
-        return p.client.GetPendingMessage() != kNoWait || p.client.GetScreen() == u32(LobbyLayer::kEntrance);
-    }));
-    if (p.client.GetScreen() != u32(LobbyLayer::kEntrance)) {
+    // The server stopped and the loss answered by every player, p last: p
+    // keeps the focus.
+    void LoseTheServer(Player& p)
+    {
+        server.Stop();
+        for (auto& other : players) {
+            if (other.get() == &p) continue;
+            Focus(*other);
+            AnswerTheLoss(*other);
+        }
+        Focus(p);
+        AnswerTheLoss(p);
+    }
+    // What a request to the lost server ends in. The notice stands where the
+    // waiting message stood, over the screen the player asked from: the
+    // player can read it and go on.
+    void ExpectTheNotice(Player& p, u32 screen, u32 waiting)
+    {
+        ASSERT_TRUE(FramesUntil([&] {
+            return p.client.GetPendingMessage() != kNoWait || p.client.GetScreen() == u32(LobbyLayer::kEntrance);
+        }));
+        if (p.client.GetScreen() == u32(LobbyLayer::kEntrance)) return;
         EXPECT_EQ(p.client.GetPendingMessage(), kEventServerLost);
         EXPECT_EQ(p.client.GetScreen(), screen);
         game.Frames(20);
         Tap(menu::kDecide);
         // Nothing is left waiting behind it.
         EXPECT_TRUE(FramesUntil([&] { return p.client.GetPendingMessage() == kNoWait; }));
-        EXPECT_FALSE(p.MessageShowing() && p.MessageCode() == request.waiting) << p.MessageCode();
-    }
+        EXPECT_FALSE(p.MessageShowing() && p.MessageCode() == waiting) << p.MessageCode();
+    }
+
+    lobby_test::LobbyServerProcess server;
+};
+
+TEST_P(LostServerRun, RequestAfterTheServerWentEndsInTheNotice)
+{
+    const LostRequest& request = GetParam();
+    (this->*request.reach)();
+    ASSERT_FALSE(HasFatalFailure());
+    Player& p = Me();
+    const u32 screen = p.client.GetScreen();
+    // While the server is up the same keys reach it: it is this request that
+    // is tried below.
+    EXPECT_EQ(server.Log().find(request.logged), std::string::npos) << "asked before the keys";
+    LoseTheServer(p);
+    ASSERT_FALSE(HasFatalFailure());
+
+    (this->*request.ask)();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheNotice(p, screen, request.waiting);
+}
+
+// The player answers the notice and tries again: the failed request left the
+// screen taking its keys, and the second one is answered like the first.
+TEST_P(LostServerRun, AskedAgainAfterTheNoticeEndsInTheNoticeAgain)
+{
+    const LostRequest& request = GetParam();
+    (this->*request.reach)();
+    ASSERT_FALSE(HasFatalFailure());
+    Player& p = Me();
+    const u32 screen = p.client.GetScreen();
+    LoseTheServer(p);
+    ASSERT_FALSE(HasFatalFailure());
+
+    (this->*request.ask)();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheNotice(p, screen, request.waiting);
+    ASSERT_FALSE(HasFatalFailure());
+    // Back at the entrance there is no request to repeat.
+    if (p.client.GetScreen() == u32(LobbyLayer::kEntrance)) return;
+
+    (this->*request.again)();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheNotice(p, screen, request.waiting);
 }
 
 // The same keys with the server up: each sends its request, and the screen
@@ -249,19 +303,22 @@
 }
 
 const LostRequest kRequests[] = {
-    {"Login", &LostServerRun::AtLogin, &LostServerRun::Decide, CLobbyLoginScene::kLoginWaiting, "login alice"},
-    {"UserDetail", &LostServerRun::InTheLobby, &LostServerRun::AskForAUser, CLobbyMainScene::kUserWaiting,
-     "message 1015 4"},
-    {"RoomDetail", &LostServerRun::InTheLobby, &LostServerRun::Decide, CLobbyMainScene::kRoomWaiting,
-     "message 1009 4"},
+    {"Login", &LostServerRun::AtLogin, &LostServerRun::Decide, &LostServerRun::Decide,
+     CLobbyLoginScene::kLoginWaiting, "login alice"},
+    {"UserDetail", &LostServerRun::InTheLobby, &LostServerRun::AskForAUser, &LostServerRun::Decide,
+     CLobbyMainScene::kUserWaiting, "message 1015 4"},
+    {"RoomDetail", &LostServerRun::InTheLobby, &LostServerRun::Decide, &LostServerRun::Decide,
+     CLobbyMainScene::kRoomWaiting, "message 1009 4"},
     {"RoomPassword", &LostServerRun::InTheLobby, &LostServerRun::EnterThePassword,
-     CLobbySceneMessage::kPasswordSentCode, "message 1006 "},
-    {"NewRoom", &LostServerRun::LogInAlice, &LostServerRun::MakeARoom, CLobbyRoomCreate::kWaitingCode,
-     "message 1002 "},
-    {"MemberDetail", &LostServerRun::HostingARoom, &LostServerRun::Decide, CLobbyRoomScene::kWaiting,
-     "message 1015 4"},
-    {"EnterRoom", &LostServerRun::ReadingARoom, &LostServerRun::EnterTheRoom, kNoWait, "message 1005 "},
-    {"LineTest", &LostServerRun::ReadingARoom, &LostServerRun::TestTheLine, kNoWait, "message 1023 4"},
+     &LostServerRun::EnterThePasswordAgain, CLobbySceneMessage::kPasswordSentCode, "message 1006 "},
+    {"NewRoom", &LostServerRun::LogInAlice, &LostServerRun::MakeARoom, &LostServerRun::MakeARoomAgain,
+     CLobbyRoomCreate::kWaitingCode, "message 1002 "},
+    {"MemberDetail", &LostServerRun::HostingARoom, &LostServerRun::Decide, &LostServerRun::Decide,
+     CLobbyRoomScene::kWaiting, "message 1015 4"},
+    {"EnterRoom", &LostServerRun::ReadingARoom, &LostServerRun::EnterTheRoom, &LostServerRun::Decide, kNoWait,
+     "message 1005 "},
+    {"LineTest", &LostServerRun::ReadingARoom, &LostServerRun::TestTheLine, &LostServerRun::Decide, kNoWait,
+     "message 1023 4"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, LostServerRun, ::testing::ValuesIn(kRequests),
